Several checks on a complete sign-in run only where Chromium is installed: that a code with a foreign state is ignored, and that the returned token carries the configured addresses and credentials. The scripted sign-ins look only at the last page's text, so they would still pass if the authorisation code stayed in the browser's address. Some endings also never check that the port is free again. The scripted sign-ins should cover all of this on any machine, and also show that links and codes from an earlier sign-in cannot affect the next one.

The whole sign-ins here come in two kinds: scripted ones, where the `openURL` callback plays the browser through httplib, and one with a real browser. The real-browser test skips itself when `/usr/bin/chromium` does not exist. That is reasonable for a test about the launcher, but that test also carries the full comparison of the returned `Token`. The scripted tests stop at `QueryStatusWith`. On a machine without Chromium, a sign-in that returns the wrong `TokenURL` or drops the refresh token passes.

The second weakness is in `follow`. It sets `set_follow_location(true)` and returns the final body. In the fallback test a comment says that the last hop takes the code out of the address bar, yet the only thing compared is `finalPage`, a piece of text. Nothing in the scripted flow looks at the address on which the browser ends.

A concrete pair of behaviours shows the gap. Suppose the callback arrives as `/?code=abc&state=s`. If the listener answers with 303 to `/`, the final body is "You can now safely close this tab." If it answered 200 with that same text directly, the final body would be identical, while the address still held `code=abc`. The present `follow` returns the same string for both, so the test cannot tell them apart.

I therefore want `follow` to return the page loads and not only the last body. Each load becomes a `Visit` with its address, status and body. For the correct behaviour the last two entries are the callback with status 303 and `/` with status 200. For the wrong one the last entry is the callback itself, and a check that its address equals the listener's root fails.

I considered leaving httplib to follow the redirects and asking it afterwards for the final location. That would give me one address but not the callback before it, and I need the callback twice: to see that it really carried a code and got a 303, and to replay it later. A small loop with one GET per hop is plain enough. It needs its own limit, so 20 page loads end a redirect loop with an error.

Doing the hops by hand means that I resolve `Location` myself. The listener's 303 names a path alone, so a value beginning with `/` is joined to the current scheme, host and port. A value containing `://` is taken as it stands. Anything else, including a missing header, becomes an error that quotes the value, because a silent guess would make a test failure hard to read.

`splitURL` needs care as well. It looks only for a `/` after the host, and the registered redirect URL has no path. For a redirect such as `http://localhost:8000?code=c`, the present function returns the whole string as the base and `/` as the target, which loses the query and gives httplib a base that it cannot use. Searching for either `/` or `?` gives `http://localhost:8000` and `/?code=c`. For addresses with a path and no earlier `?`, the result is the same as today.

The port check exists three times as a copied block: a `CodeHandOver`, a `SignInStart`, a `RedirectListener`, then `Start` and `Shutdown`. The test where another process takes the start URL has no such block, nor do the fallback test and the real-browser test. The contract of `Authenticate` says that the port is free whichever way the sign-in ends, so this belongs in one fixture method, `ExpectPortFree`, which the tests that lack the check call too. The existing checks keep their meaning.

The token comparison moves into the fixture in the same way, as `ExpectCompleteToken`. It keeps the eight expectations of the real-browser test, from `Type` to the GraphQL query that must answer 200. The fallback test and the approved decision then check the full record where they used to check only the query status. I leave the token type out, because its spelling is the server's business and the query already shows that the token works.

`decide` hands on whatever `follow` returns, so its return type changes with it. In the decision test the page to compare is now the body of the last visit. For the approved case I also check the address there, inside the callback. For a refusal I do not, since the redirect carries an error and no code, and the listener's contract promises no clean address for it.

Foreign codes deserve a scripted test of their own. Six requests cover the interesting ones: a wrong state before the start page is opened, the same after it, a code without a state, a code with the right state less its final `=`, an empty code with the right state, and the right state alone. The fourth matters because a comparison of decoded base64 might accept it, while the contract asks for equality byte for byte. Each must get 200 with the closing text, and the real sign-in must then succeed.

The last case is a user who signs in twice on the same port. The browser's history still holds the first start link and the first callback. With the visits recorded, the second sign-in can open both of them before its own link. Both must get the ordinary closing text, because neither the old key nor the old state belongs to the new sign-in. If the old start link counted as a second visit, the sign-in would end with an error and the test would fail.

In that same test I compare the two sign-ins' start links, states and PKCE challenges, which must all differ. The building blocks may well produce fresh values when called alone, but only two complete runs show that a sign-in uses fresh ones each time. I do not compare the access tokens: whether two tokens issued within the same second differ is up to the server, and asserting it could make the test unreliable.

Some things I deliberately leave alone. The other process's final page in the reused-link test stays unasserted, because what that late request receives depends on details of the listener that this test does not need to fix; only its type follows `follow`. The expectations inside callbacks run on the sign-in's task, which the fallback test already does. The fixture helpers return `void`, so an `ASSERT` inside them compiles and ends only the helper, not the test, and where the visits are indexed afterwards I assert their number in the test itself.

@@ -201,11 +201,14 @@
 
 // ---- whole sign-ins ----
 
-// "scheme://host:port" and "/path?query" of an absolute URL.
+// "scheme://host:port" and "/path?query" of an absolute URL. A query may follow the port directly,
+// since the redirect URL has no path of its own; the path is "/" then.
 std::pair<std::string, std::string> splitURL(const std::string& url) {
-    std::size_t slash = url.find('/', url.find("://") + 3);
-    if (slash == std::string::npos) return {url, "/"};
-    return {url.substr(0, slash), url.substr(slash)};
+    std::size_t end = url.find_first_of("/?", url.find("://") + 3);
+    if (end == std::string::npos) return {url, "/"};
+    std::string target = url.substr(end);
+    if (target.front() == '?') target.insert(0, "/");
+    return {url.substr(0, end), target};
 }
 
 std::string queryOf(const std::string& url) {
@@ -213,18 +216,40 @@
     return q == std::string::npos ? "" : url.substr(q + 1);
 }
 
-// GETs url and follows every redirect, as a browser would; returns the final answer's body.
-Result<std::string> follow(const std::string& url) {
-    auto [base, target] = splitURL(url);
-    httplib::Client client(base);
-    // httplib does not follow redirects unless told to. locationOf, getStatus and decide rely on
-    // that default to see the redirect itself.
-    client.set_follow_location(true);
-    auto r = client.Get(target);
-    // The result is false when no answer arrived at all. An answer with an error status still
-    // counts, and its body is returned.
-    if (!r) return Error("scripted browser: " + httplib::to_string(r.error()));
-    return r->body;
+// One page load of the scripted browser: the address it asked for and the answer it got.
+struct Visit {
+    std::string url;
+    int status;
+    std::string body;
+};
+
+// GETs url and follows every redirect, as a browser would. Returns all page loads in order: the
+// last one is the page the browser stays on, and its url is what the address bar shows then.
+Result<std::vector<Visit>> follow(std::string url) {
+    // More than a sign-in takes, so that a redirect loop ends with an error.
+    constexpr std::size_t kMaxVisits = 20;
+    std::vector<Visit> visits;
+    while (visits.size() < kMaxVisits) {
+        auto [base, target] = splitURL(url);
+        // httplib does not follow redirects unless told to. This loop, locationOf, getStatus and
+        // decide rely on that default to see the redirect itself.
+        httplib::Client client(base);
+        auto r = client.Get(target);
+        // The result is false when no answer arrived at all. An answer with an error status still
+        // counts as a page.
+        if (!r) return Error("scripted browser: " + httplib::to_string(r.error()));
+        visits.push_back({url, r->status, r->body});
+        if (r->status < 300 || r->status >= 400) return visits;
+        std::string location = r->get_header_value("Location");
+        // The listener's own redirect names a path alone, which stays on the same server.
+        if (location.rfind('/', 0) == 0) {
+            location = base + location;
+        } else if (location.find("://") == std::string::npos) {
+            return Error("scripted browser: cannot follow a redirect to \"" + location + "\"");
+        }
+        url = location;
+    }
+    return Error("scripted browser: too many redirects");
 }
 
 // Where a URL redirects to (one GET, not followed): the authorisation URL behind a sign-in's
@@ -321,6 +346,44 @@
         return r ? r->status : -1;
     }
 
+    // Whichever way a sign-in ends, its port is free once Run has returned. Opening a listener on
+    // the same port shows it, since that fails while the sign-in's own listener is still there.
+    void ExpectPortFree(int port) {
+        CodeHandOver handOver;
+        SignInStart nextStart;
+        RedirectListener next("next", nextStart, handOver, NewLoopbackServer);
+        EXPECT_TRUE(next.Start(port)) << "the port is still taken after the sign-in ended";
+        ASSERT_TRUE(next.Shutdown());
+    }
+
+    // The token of a sign-in with Config(). The addresses and credentials must come from the
+    // configuration, while the refresh token and expiry come from the server's answer. The final
+    // query shows that the access token is accepted and not merely present.
+    void ExpectCompleteToken(const Token& token) {
+        EXPECT_EQ(token.Type, "token");
+        EXPECT_EQ(token.ClientID, kClientID);
+        EXPECT_EQ(token.ClientSecret, devClientSecret());
+        EXPECT_EQ(token.AuthURL, server_->url() + "/idam/authorize/v3");
+        EXPECT_EQ(token.TokenURL, server_->url() + "/idam/token/v4");
+        EXPECT_FALSE(token.RefreshToken.empty());
+        EXPECT_TRUE(token.Expiry.After(Time::Now()));
+        EXPECT_EQ(QueryStatusWith(token), 200);
+    }
+
+    // The last two page loads of a completed sign-in: the callback that brings the code, then the
+    // listener's plain address. The closing text alone would not show that the browser moved on.
+    void ExpectCodeGoneFromAddress(const std::vector<Visit>& visits, int port) {
+        ASSERT_GE(visits.size(), 2u);
+        const std::string listener = "http://localhost:" + std::to_string(port);
+        const Visit& callback = visits[visits.size() - 2];
+        EXPECT_EQ(callback.url.rfind(listener, 0), 0u) << callback.url;
+        EXPECT_FALSE(FirstQueryValue(queryOf(callback.url), "code").empty()) << callback.url;
+        EXPECT_EQ(callback.status, 303);
+        EXPECT_EQ(visits.back().url, listener + "/");
+        EXPECT_EQ(visits.back().status, 200);
+        EXPECT_EQ(visits.back().body, "You can now safely close this tab.");
+    }
+
     std::unique_ptr<DevServer> server_;
     // Guards startURL_, which the sign-in's task writes and the test thread reads.
     std::mutex mtx_;
@@ -380,13 +443,7 @@
     EXPECT_EQ(r.error().message().find(startURL.substr(startURL.rfind('/') + 1)),
               std::string::npos);
 
-    CodeHandOver handOver;
-    SignInStart nextStart;
-    // Opening the same port straight after Run shows that the sign-in closes its listener before
-    // it returns, on the failure path too.
-    RedirectListener next("next", nextStart, handOver, NewLoopbackServer);
-    EXPECT_TRUE(next.Start(port)) << "the port is still taken after the sign-in ended";
-    ASSERT_TRUE(next.Shutdown());
+    ExpectPortFree(port);
 }
 
 TEST_F(SignInTest, AFailedCodeExchangeEndsTheSignInWithItsErrorAndFreesThePort) {
@@ -413,11 +470,7 @@
     // wording and is left open.
     EXPECT_EQ(r.error().message().rfind("oauth2: \"invalid_grant\"", 0), 0u) << r.error().message();
 
-    CodeHandOver handOver;
-    SignInStart nextStart;
-    RedirectListener next("next", nextStart, handOver, NewLoopbackServer);
-    EXPECT_TRUE(next.Start(port));
-    ASSERT_TRUE(next.Shutdown());
+    ExpectPortFree(port);
 }
 
 TEST_F(SignInTest, ScriptedBrowserWithBasicRejectedFallsBackToTheBody) {
@@ -426,7 +479,8 @@
     StartServer(DevServerOptions{.rejectBasic = true});
     SignInOptions options;
     options.port = FreePort();
-    std::string finalPage, authURL;
+    std::vector<Visit> visits;
+    std::string authURL;
     options.openURL = [&](const std::string& url) -> Result<void> {
         // The start URL first: only it is handed to the browser.
         EXPECT_EQ(url.rfind("http://localhost:" + std::to_string(options.port) + "/start/", 0), 0u)
@@ -440,15 +494,16 @@
         // The chain runs from the identity service to the listener with the code, then by the
         // listener's 303 to "/", which is answered with the closing text. That last hop takes the
         // code out of the address bar.
-        auto page = follow(authURL);
-        if (!page) return page.error();
-        finalPage = *page;
+        auto followed = follow(authURL);
+        if (!followed) return followed.error();
+        visits = *followed;
         return Ok();
     };
     auto r = Run(Config(), options);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(finalPage, "You can now safely close this tab.");
-    EXPECT_EQ(QueryStatusWith(*r), 200);
+    ExpectCodeGoneFromAddress(visits, options.port);
+    ExpectCompleteToken(*r);
+    ExpectPortFree(options.port);
 
     // The authorisation URL carried PKCE S256 and exactly the expected parameters.
     auto parsed = ParseForm(queryOf(authURL));
@@ -466,9 +521,9 @@
 }
 
 // The user's answer on the identity service's approval page: the redirect that follows it, as
-// a browser would follow it, ending on our listener. Returns the final page.
-Result<std::string> decide(const std::string& serverURL, const std::string& authURL,
-                           const std::string& decision) {
+// a browser would follow it, ending on our listener. Returns the page loads from that redirect on.
+Result<std::vector<Visit>> decide(const std::string& serverURL, const std::string& authURL,
+                                  const std::string& decision) {
     httplib::Client idam(serverURL);
     auto page = idam.Get(splitURL(authURL).second);
     if (!page) return Error("no approval page");
@@ -532,7 +587,9 @@
             }
             auto decided = decide(server_->url(), *authURL, c.decision);
             if (!decided) return decided.error();
-            page = *decided;
+            page = decided->back().body;
+            // A refusal brings no code, so there is none to take out of the address.
+            if (c.error.empty()) ExpectCodeGoneFromAddress(*decided, options.port);
             return Ok();
         };
         auto r = Run(Config(), options);
@@ -543,17 +600,12 @@
         EXPECT_EQ(page, c.page);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(QueryStatusWith(*r), 200);
+            ExpectCompleteToken(*r);
         } else {
             ASSERT_FALSE(r) << "signed in although the user declined";
             EXPECT_EQ(r.error().message(), c.error);
         }
-
-        CodeHandOver handOver;
-        SignInStart nextStart;
-        RedirectListener next("next", nextStart, handOver, NewLoopbackServer);
-        EXPECT_TRUE(next.Start(options.port)) << "the port is still taken after the sign-in ended";
-        ASSERT_TRUE(next.Shutdown());
+        ExpectPortFree(options.port);
     }
 }
 
@@ -563,7 +615,7 @@
     options.port = FreePort();
     std::string browserPage;
     int browserStatus = 0;
-    Result<std::string> attackerPage = Error("not run");
+    Result<std::vector<Visit>> attackerPage = Error("not run");
     options.openURL = [&](const std::string& url) -> Result<void> {
         // Another user reads the URL in the process list and opens it before the browser does,
         // to bring back a code of an account of their own.
@@ -585,6 +637,105 @@
     EXPECT_EQ(r.error().message(), kStartReusedError);
     EXPECT_EQ(browserStatus, 410);
     EXPECT_EQ(browserPage, kStartReusedText);
+    ExpectPortFree(options.port);
+}
+
+// Callbacks that are not the identity service's answer, brought while the sign-in waits: each is
+// answered like an ordinary visit, and the user's own code still completes the sign-in.
+TEST_F(SignInTest, ForeignCodesAreIgnoredAndTheSignInGoesOn) {
+    StartServer();
+    SignInOptions options;
+    options.port = FreePort();
+    std::vector<std::string> foreignAnswers;
+    std::vector<Visit> visits;
+    options.openURL = [&](const std::string& url) -> Result<void> {
+        auto bring = [&](const std::string& query) -> Result<void> {
+            std::string body;
+            auto status = getStatus(
+                "http://127.0.0.1:" + std::to_string(options.port) + "/?" + query, &body);
+            if (!status) return status.error();
+            foreignAnswers.push_back(std::to_string(*status) + " " + body);
+            return Ok();
+        };
+        // Once before the start page is opened, the others after it.
+        auto early = bring("code=stolen&state=nope");
+        if (!early) return early.error();
+        auto authURL = locationOf(url);
+        if (!authURL) return authURL.error();
+        const std::string state = FirstQueryValue(queryOf(*authURL), "state");
+        // The third state lacks only the padding: it stands for the same 128 bytes, but it is not
+        // the same text. The last two have the right state and no code to hand over.
+        for (const std::string& query : std::vector<std::string>{
+                 "code=stolen&state=nope", "code=stolen",
+                 "code=stolen&state=" + QueryEscape(state.substr(0, state.size() - 1)),
+                 "code=&state=" + QueryEscape(state), "state=" + QueryEscape(state)}) {
+            auto sent = bring(query);
+            if (!sent) return sent.error();
+        }
+        auto followed = follow(*authURL);
+        if (!followed) return followed.error();
+        visits = *followed;
+        return Ok();
+    };
+    auto r = Run(Config(), options);
+    EXPECT_EQ(foreignAnswers,
+              std::vector<std::string>(6, std::string("200 ") + kClosingText));
+    ASSERT_TRUE(r) << r.error().message();
+    ExpectCodeGoneFromAddress(visits, options.port);
+    ExpectCompleteToken(*r);
+    ExpectPortFree(options.port);
+}
+
+// Two sign-ins on one port, as when the user signs in again later. The browser's history still
+// holds the first one's start link and callback; opening them must not disturb the second.
+TEST_F(SignInTest, TheHistoryOfAnEarlierSignInDoesNotTouchTheNextOne) {
+    StartServer();
+    SignInOptions options;
+    options.port = FreePort();
+    std::vector<Visit> first;
+    options.openURL = [&first](const std::string& url) -> Result<void> {
+        auto followed = follow(url);
+        if (!followed) return followed.error();
+        first = *followed;
+        return Ok();
+    };
+    auto r = Run(Config(), options);
+    ASSERT_TRUE(r) << r.error().message();
+    ExpectCodeGoneFromAddress(first, options.port);
+    // The start page, the authorisation page, the callback and the closing page.
+    ASSERT_GE(first.size(), 4u);
+
+    std::vector<std::string> replayed;
+    std::vector<Visit> second;
+    options.openURL = [&](const std::string& url) -> Result<void> {
+        for (const std::string& old :
+             std::vector<std::string>{first.front().url, first[first.size() - 2].url}) {
+            std::string body;
+            auto status = getStatus(old, &body);
+            if (!status) return status.error();
+            replayed.push_back(std::to_string(*status) + " " + body);
+        }
+        auto followed = follow(url);
+        if (!followed) return followed.error();
+        second = *followed;
+        return Ok();
+    };
+    auto again = Run(Config(), options);
+    // The old start link is no second visit of the new one, so it does not end the sign-in.
+    EXPECT_EQ(replayed, std::vector<std::string>(2, std::string("200 ") + kClosingText));
+    ASSERT_TRUE(again) << again.error().message();
+    ExpectCodeGoneFromAddress(second, options.port);
+    ASSERT_GE(second.size(), 4u);
+
+    // Nothing that protects a sign-in is used twice.
+    EXPECT_NE(first.front().url, second.front().url);
+    for (const char* key : {"state", "code_challenge"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(FirstQueryValue(queryOf(first[1].url), key),
+                  FirstQueryValue(queryOf(second[1].url), key));
+    }
+    ExpectCompleteToken(*again);
+    ExpectPortFree(options.port);
 }
 
 TEST_F(SignInTest, RealBrowserSignInAfterAWrongStateKeepsWaiting) {
@@ -639,18 +790,8 @@
         << "the browser ended on: " << page.str();
     fs::remove(dom);
 
-    // The addresses and credentials must come from the configuration, while the refresh token and
-    // expiry come from the server's answer. The final query shows that the access token is
-    // accepted and not merely present.
-    const Token& t = *r;
-    EXPECT_EQ(t.Type, "token");
-    EXPECT_EQ(t.ClientID, kClientID);
-    EXPECT_EQ(t.ClientSecret, devClientSecret());
-    EXPECT_EQ(t.AuthURL, server_->url() + "/idam/authorize/v3");
-    EXPECT_EQ(t.TokenURL, server_->url() + "/idam/token/v4");
-    EXPECT_FALSE(t.RefreshToken.empty());
-    EXPECT_TRUE(t.Expiry.After(Time::Now()));
-    EXPECT_EQ(QueryStatusWith(t), 200);
+    ExpectCompleteToken(*r);
+    ExpectPortFree(options.port);
 }
 
 }  // namespace
